The tests that the game's text and the generators' captions can share a font face try only one of the game's four faces, regular sans. The same goes for the test that text works again after everything was closed. A mistake confined to serif, or to a bold face, would pass unnoticed, although the game draws with all four. Both tests should cover regular and bold serif and sans, with the same checks as today, and a failure should show which face it concerns. It is fine if the two tests are then listed once per face under new names.

Both tests take their metrics from `GameSans`, which passes `font::raster::kSans` to `FaceMetrics` whatever the test is about. The caption side is fixed in the same way: `art::Ascent` and `art::TextWidth` are asked for "sans", and the face object comparison uses `kFaceFiles[font::raster::kSans]` against "LiberationSans-Regular.ttf". The reopening test also renders its 'W' from `kSans`. Yet `font_raster.h` declares four faces, and `art.h` accepts caption names for all of them, so three quarters of what the two users can share goes without these checks.

The risk is a real one because the size belongs to the face object. The game asks for 12 points, which is 16 pixels at 96 dpi, while the captions ask for 40 pixels. Whoever comes second must set the size again, and the face set-up remembers the last size per file. Suppose that record went wrong for the regular serif file, so that the game got 40-pixel metrics back after a caption was measured. Under the present lines the sans values still match in every round and the test passes. With the face as a parameter, the run for face 0 compares `again.ascent` with the 12-point value recorded at the start, and it fails.

I want each face to go through the whole existing sequence: close everything, measure as the game, start the caption fonts, then alternate. A value-parameterised GoogleTest suite does exactly that, and the test bodies keep their shape. The obvious alternative is a loop over the faces inside each test. That would indent both bodies one level deeper, and the `ASSERT_GT` on the caption ascent would end the whole test at the first bad face, so the later ones would not be tried. With parameters, each face is a separate test, and GoogleTest prints the parameter value when one fails.

The parameter is the plain `uint32_t` face number, running from 0 up to but not including `kFaceCount`. A small table, indexed by that number, gives the caption name and the file name. I write the file names out again instead of reading them from `kFaceFiles`, because the present comparison has a literal on one side. That literal also pins which file the game's constant stands for. If both sides came from `kFaceFiles`, two swapped entries would compare equal to themselves. With the table, face 1 must lead to "LiberationSerif-Bold.ttf" through both routes, and face 2 repeats today's sans case with the same values.

`GameSans` becomes `GameMetrics` with the face as its first argument, and it still expects `FaceMetrics` to succeed. The fixture needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite. The two tests therefore move from `FreeTypeFaces` to `GameFaces` and appear once per face under the `AllFour` prefix. Any test filter that spells out their old full names would have to follow; that still has to be checked.

The caption fonts are now started and finished four times in one process instead of once. `art.h` offers `InitFonts` and `DoneFonts` as a pair, so repeating them is probably fine, and each run begins with `CloseAll`, which leaves no size over from the face before. The reopening test needs no extra preparation: it measures at 20 points, shuts down, and measures again, so it does not care which face ran earlier.

All the comparisons stay as strict as they are. The caption ascent must exceed the game's, three alternating rounds must reproduce both sets of numbers, and the 'W' must have a positive width and a coverage buffer of width times rows. One limit remains: equal ascents and widths across the rounds show that sizes do not leak, but they do not prove that the caption name "serif-bold" opens the bold serif file. `art.h` does not expose the file behind a caption name, so I leave that unclaimed.

@@ -11,32 +11,49 @@
   int32_t ascent = 0, descent = 0;
 };
 
-Metrics GameSans(int32_t pt) {
+// The captions' name and the file of each game face, in the order of the font::raster constants.
+struct FaceNames {
+  const char* caption;
+  const char* file;
+};
+constexpr FaceNames kFaceNames[font::raster::kFaceCount] = {
+    {"serif", "LiberationSerif-Regular.ttf"},
+    {"serif-bold", "LiberationSerif-Bold.ttf"},
+    {"sans", "LiberationSans-Regular.ttf"},
+    {"sans-bold", "LiberationSans-Bold.ttf"}};
+
+// Runs once for every face of the game; the parameter is its font::raster constant.
+class GameFaces : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(AllFour, GameFaces,
+                         ::testing::Range(uint32_t(0), uint32_t(font::raster::kFaceCount)));
+
+Metrics GameMetrics(uint32_t face, int32_t pt) {
   Metrics m;
-  EXPECT_TRUE(font::raster::FaceMetrics(font::raster::kSans, pt, m.ascent, m.descent));
+  EXPECT_TRUE(font::raster::FaceMetrics(face, pt, m.ascent, m.descent));
   return m;
 }
 
-TEST(FreeTypeFaces, GameAndCaptionsSetTheirOwnSizesOnASharedFace) {
+TEST_P(GameFaces, GameAndCaptionsSetTheirOwnSizesOnASharedFace) {
+  const FaceNames& names = kFaceNames[GetParam()];
   font::freetype::CloseAll();
-  const Metrics game = GameSans(12);
+  const Metrics game = GameMetrics(GetParam(), 12);
   art::InitFonts();
-  const int captionAscent = art::Ascent("sans", 40);
-  const int captionWidth = art::TextWidth("sans", 40, "Tangrel");
+  const int captionAscent = art::Ascent(names.caption, 40);
+  const int captionWidth = art::TextWidth(names.caption, 40, "Tangrel");
   ASSERT_GT(captionAscent, game.ascent);  // 40 px is far larger than 12 pt (16 px)
 
   // Turn about between the two users of the one face: each gets its own size every time.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const Metrics again = GameSans(12);
+    const Metrics again = GameMetrics(GetParam(), 12);
     EXPECT_EQ(again.ascent, game.ascent);
     EXPECT_EQ(again.descent, game.descent);
-    EXPECT_EQ(art::Ascent("sans", 40), captionAscent);
-    EXPECT_EQ(art::TextWidth("sans", 40, "Tangrel"), captionWidth);
+    EXPECT_EQ(art::Ascent(names.caption, 40), captionAscent);
+    EXPECT_EQ(art::TextWidth(names.caption, 40, "Tangrel"), captionWidth);
   }
   // Both see the same face object.
-  EXPECT_EQ(font::freetype::AtPoints(font::raster::kFaceFiles[font::raster::kSans], 12),
-            font::freetype::AtPixels("LiberationSans-Regular.ttf", 40));
+  EXPECT_EQ(font::freetype::AtPoints(font::raster::kFaceFiles[GetParam()], 12),
+            font::freetype::AtPixels(names.file, 40));
   art::DoneFonts();
 }
 
@@ -51,14 +68,14 @@
   EXPECT_NE(font::freetype::AtPixels("LiberationSerif-Bold.ttf", 5), nullptr);
 }
 
-TEST(FreeTypeFaces, TextWorksAgainAfterEverythingWasClosed) {
-  const Metrics before = GameSans(20);
+TEST_P(GameFaces, TextWorksAgainAfterEverythingWasClosed) {
+  const Metrics before = GameMetrics(GetParam(), 20);
   font::raster::Shutdown();
-  const Metrics after = GameSans(20);
+  const Metrics after = GameMetrics(GetParam(), 20);
   EXPECT_EQ(after.ascent, before.ascent);
   EXPECT_EQ(after.descent, before.descent);
   font::raster::GlyphBitmap g;
-  ASSERT_TRUE(font::raster::RenderGlyph(font::raster::kSans, 20, 'W', g));
+  ASSERT_TRUE(font::raster::RenderGlyph(GetParam(), 20, 'W', g));
   EXPECT_GT(g.width, 0);
   EXPECT_EQ(g.coverage.size(), size_t(g.width) * size_t(g.rows));
 }
